The page driver tests check what a control sends by itself only for an edit field, and the only refusal they check there is a disabled field. Tests of the printer's pages also tick check boxes and pick items in drop-down lists, and they rely on the same assumptions. Please cover a check box and a drop-down list as well: one notification to the page per action, the resulting state, and a refusal while the control is disabled or hidden. A list position that does not exist should be refused too. For the edit field, also cover a hidden field and a missing one.

The probe window exists to settle one question: when the driver acts on a control, how many notifications does the page get? At present `CountingParent` answers it for a single case. It increments `g_changeNotifications` for a `WM_COMMAND` from `kEditId` with the code `EN_CHANGE`, and passes every message on to `DefWindowProcW`. Any other control's notification goes by uncounted.

That leaves two of the driver's actions resting on assumptions this probe does not test. `Click` sends `BM_CLICK` and relies on the button to tick itself and send `BN_CLICKED`. `PickListItem` works the other way round: it sends `CBN_SELCHANGE` itself, because `CB_SETCURSEL` is taken to notify nobody. If either assumption were wrong, a page would see no notification or two, and a page test could pass or fail for a reason unrelated to the page.

The refusals have a similar gap. The driver promises to refuse a control that is missing, disabled or hidden, since a user cannot reach it. The typing test makes the field disabled and checks that `TypeText` returns false, but it never hides the field or asks for an id that has no control. Hidden controls matter because a dialog can hide a field without disabling it.

I prefer extending the probe window to checking this on the real Properties sheet. A sheet page reacts to its own notifications and may change other controls, so counting there would mix the page's behaviour with the control's. A plain parent that only counts keeps the question narrow, and it needs neither a printer nor the plug-in. It is also the pattern already used for the edit field.

Each kind of control gets its own counter, matched on both its id and its notification code. A single shared counter would be shorter, but a mismatch would then not say which control spoke. Take a click on a check box with id 101. The `WM_COMMAND` has 101 in its low word and `BN_CLICKED`, which is 0, in its high word. The present condition compares 101 with `kEditId`, which is 100, so nothing is counted. With the new condition the click counter goes from 0 to 1 and `g_changeNotifications` does not move.

Three tests now need the same parent window, so its registration and creation become a helper instead of being repeated. Within one process the second call to `RegisterClassW` then fails, because the class already exists. That is harmless, since the result is deliberately ignored and `CreateWindowW` finds the registered class. The comment there speaks of an earlier run, so it has to speak of an earlier call instead. A second small helper creates a visible child with a given class, style, id and height. The edit field keeps its style and its 100 by 20 size.

For the list, the order of the checks matters. I first send `CB_SETCURSEL` directly with position 0 and expect the selection counter to stay at 0, which proves the assumption behind `PickListItem`. Then `PickListItem` with position 1 must return true, leave "second" as the selected text and bring the counter to 1. Had the control notified by itself, the direct message would already have shown it.

Position 2 is the first one a list of two items does not have, so it must be refused without a notification. I check it last and make no claim about the selection afterwards. `CB_SETCURSEL` with an index out of range clears the selection, and whether the driver checks the range before sending that message still has to be checked. The disabled and hidden refusals come earlier, both asking for position 0, and there the selection must still be 1.

The check box follows the same plan. One click must tick it and count once. Because it is an automatic check box, a click that wrongly got through while it was disabled or hidden would clear the tick and raise the counter, so checking both at the end exposes a single leak. For the edit field, typing "64" while it is hidden must return false and leave "128" and a count of 1. The same text sent to id 101, which has no control in that window, must be refused too. The field is shown again before the existing disabled case, so that case still tests disabling alone.

The typing test keeps its name and all its checks, since its name may be used in a test filter somewhere. The counters are global, so each test resets its own before acting, just as the typing test does. The expectations follow from what the driver promises and from how these standard controls behave, so I expect them to hold without any change to the driver, though they still have to be run under Wine.

@@ -13,36 +13,60 @@
 
 namespace {
 
-// --- An edit control's own notifications ------------------------------------------
+// --- The controls' own notifications ----------------------------------------------
 constexpr int kEditId = 100;
-// Reset before typing and counted only for EN_CHANGE from the edit with kEditId.
-int g_changeNotifications = 0;
+constexpr int kCheckId = 101;
+constexpr int kListId = 102;
+// Reset before use; each counts one notification code from the control with one id.
+int g_changeNotifications = 0;  // EN_CHANGE from kEditId
+int g_clickNotifications = 0;   // BN_CLICKED from kCheckId
+int g_selectNotifications = 0;  // CBN_SELCHANGE from kListId
 
 LRESULT CALLBACK CountingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Counts the notification, then hands every message on to DefWindowProcW.
     if (message == WM_COMMAND && LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) ++g_changeNotifications;
+    if (message == WM_COMMAND && LOWORD(wParam) == kCheckId && HIWORD(wParam) == BN_CLICKED) ++g_clickNotifications;
+    if (message == WM_COMMAND && LOWORD(wParam) == kListId && HIWORD(wParam) == CBN_SELCHANGE) ++g_selectNotifications;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(PageDriver, TypingSendsOneChangeNotificationAndSkipsADisabledField) {
+// A visible window that counts its controls' notifications; null when it cannot be created.
+HWND CreateCountingParent() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &CountingParent;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ZeltPageDriverProbe";
-    // The result is not checked, so a class already registered by an earlier run still lets
+    // The result is not checked, so a class already registered by an earlier call still lets
     // CreateWindowW succeed.
     RegisterClassW(&windowClass);
-    HWND parent = CreateWindowW(L"ZeltPageDriverProbe", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowW(L"ZeltPageDriverProbe", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                         nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// A visible child control; the height of a drop-down list includes its opened part.
+HWND CreateControl(HWND parent, const wchar_t* className, DWORD style, int id, int height) {
+    return CreateWindowW(className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(PageDriver, TypingSendsOneChangeNotificationAndSkipsADisabledField) {
+    HWND parent = CreateCountingParent();
     ASSERT_NE(parent, nullptr);
-    HWND edit = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), windowClass.hInstance, nullptr);
+    HWND edit = CreateControl(parent, L"EDIT", ES_AUTOHSCROLL, kEditId, 20);
     ASSERT_NE(edit, nullptr);
 
     g_changeNotifications = 0;
     // TypeText must produce exactly one EN_CHANGE for the whole string, not one per character.
     ASSERT_TRUE(TypeText(parent, kEditId, L"128"));
     EXPECT_EQ(g_changeNotifications, 1) << "WM_SETTEXT alone must notify the page once";
+    EXPECT_EQ(Narrow(ControlText(parent, kEditId)), "128");
+
+    // A hidden field is refused, and so is an id this window has no control for.
+    ShowWindow(edit, SW_HIDE);
+    EXPECT_FALSE(TypeText(parent, kEditId, L"64"));
+    ShowWindow(edit, SW_SHOW);
+    EXPECT_FALSE(TypeText(parent, kCheckId, L"64"));
+    EXPECT_EQ(g_changeNotifications, 1);
     EXPECT_EQ(Narrow(ControlText(parent, kEditId)), "128");
 
     EnableWindow(edit, FALSE);
@@ -51,6 +75,56 @@
     EXPECT_FALSE(TypeText(parent, kEditId, L"7"));
     EXPECT_EQ(g_changeNotifications, 1);
     EXPECT_EQ(Narrow(ControlText(parent, kEditId)), "128");
+    DestroyWindow(parent);
+}
+
+TEST(PageDriver, ClickingTicksACheckBoxAndNotifiesOnce) {
+    HWND parent = CreateCountingParent();
+    ASSERT_NE(parent, nullptr);
+    HWND check = CreateControl(parent, L"BUTTON", BS_AUTOCHECKBOX, kCheckId, 20);
+    ASSERT_NE(check, nullptr);
+
+    g_clickNotifications = 0;
+    ASSERT_TRUE(Click(parent, kCheckId));
+    EXPECT_TRUE(IsChecked(parent, kCheckId));
+    EXPECT_EQ(g_clickNotifications, 1) << "BM_CLICK alone must notify the page once";
+
+    // A click that got through to the disabled or hidden box would clear the tick.
+    EnableWindow(check, FALSE);
+    EXPECT_FALSE(Click(parent, kCheckId));
+    EnableWindow(check, TRUE);
+    ShowWindow(check, SW_HIDE);
+    EXPECT_FALSE(Click(parent, kCheckId));
+    EXPECT_TRUE(IsChecked(parent, kCheckId));
+    EXPECT_EQ(g_clickNotifications, 1);
+    DestroyWindow(parent);
+}
+
+TEST(PageDriver, PickingAListItemNotifiesOnceAndRefusesAMissingPosition) {
+    HWND parent = CreateCountingParent();
+    ASSERT_NE(parent, nullptr);
+    HWND list = CreateControl(parent, L"COMBOBOX", CBS_DROPDOWNLIST, kListId, 100);
+    ASSERT_NE(list, nullptr);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"second"));
+
+    g_selectNotifications = 0;
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(g_selectNotifications, 0) << "CB_SETCURSEL alone must not notify the page";
+    ASSERT_TRUE(PickListItem(parent, kListId, 1));
+    EXPECT_EQ(Narrow(SelectedText(parent, kListId)), "second");
+    EXPECT_EQ(g_selectNotifications, 1);
+
+    EnableWindow(list, FALSE);
+    EXPECT_FALSE(PickListItem(parent, kListId, 0));
+    EnableWindow(list, TRUE);
+    ShowWindow(list, SW_HIDE);
+    EXPECT_FALSE(PickListItem(parent, kListId, 0));
+    ShowWindow(list, SW_SHOW);
+    EXPECT_EQ(ListSelection(parent, kListId), 1);
+    // Positions run from 0, so with two items 2 is one past the last.
+    EXPECT_FALSE(PickListItem(parent, kListId, 2));
+    EXPECT_EQ(g_selectNotifications, 1);
     DestroyWindow(parent);
 }
 
